Storing a new quip damages files that a sysop has edited by hand. If the last line of the store has no line end, the new quip is glued onto the old one. If the log has fewer or more lines than two per quip, the new log pair lands beside the wrong quip. StoreNewQuip should leave the new quip on its own line, with its own pair at the matching position. Missing log lines should become blank lines, and log lines beyond the store's quips should go. Files already in order should still simply be appended to.

The store and the log are tied together only by position. ReadEntries gives store line i the log lines 2 * i and 2 * i + 1, and nothing in either file says which pair belongs to which quip. StoreNewQuip therefore has to leave two log lines for every store line, or the entries read afterwards carry the wrong names.

At present StoreNewQuip decides between two ways of writing by one test, whether fewer than kStoreKeeps entries were read. Below that limit it appends the quip to the store and the header with its quip to the log, whatever the two files look like at their ends. At the limit it rebuilds both files from the entries. The append is right only if the log has exactly two lines per quip and both files finish with a line end, and neither condition is checked.

Take a store with the bytes "ONE\r\nTWO", without a final line end, and a log with two complete pairs. The present code reads two entries, appends "NEW\r\n", and the store becomes "ONE\r\nTWONEW\r\n". That is two lines, the second being "TWONEW", while the log now has six lines. The caller is told that the quip was stored, yet it is not a quip of its own.

Now take a store of ONE, TWO and THREE with a log that holds only the pair for ONE. The append puts the new pair at log lines 3 and 4, which is where the pair for TWO is expected. On the next read TWO gets the new caller's header, and NEW, as the fourth entry, gets nothing. A log with too many lines is wrong in the other direction: the new pair sits behind the surplus, and the new quip is shown with an old header.

This does not heal by itself. When the store fills up, the rebuild copies the pairs as ReadEntries matched them, so wrong pairs are written back as if they were right. With surplus pairs at the front, the pairs that fall off the end at that moment are the real ones of the newest quips.

The rebuild already contains the cure, though. It writes log_header and log_quip for every kept entry, and an entry without a pair contributes two blank lines, so its output always has two log lines per quip and a line end everywhere. I keep the append for files that are in order and use the rebuild in the other cases, instead of inventing a third way of writing.

I also considered padding the append, with a line end or a few blank lines in front of the new text. That works for files that are too short or unfinished, but it cannot remove surplus log lines, so the rebuild would be needed anyway. Always rebuilding would be simpler still, but it would replace both files for every quip in the ordinary case, where a short append does the job.

The decision goes into CanAppend. It answers no at once when the store holds kStoreKeeps quips or more, or when the number of log lines is not twice the number of quips. To supply that count, ReadEntries fills a small struct with the entries and the number of log lines read. It reads at most 2 * kListHolds log lines, which is 40, and a store below the limit needs at most 32, so any surplus shows up in the count.

The line end needs a separate look, because the reader hands out lines without their ends. LastLineEnded reads the file with dos::ReadFile and checks the last byte, accepting LF or CR, since the file layer treats either as the end of a line. An empty file counts as ended, so the first quip on a new board is appended as it is now. This read happens only for a store below the limit whose log length already fits, so a long store is not loaded for it. ReadFile stops at one mebibyte by default, as the line reader does, which is far beyond a store of fewer than 17 quips.

RewriteWithQuip has to serve both reasons for rebuilding. If the store is full, it starts at entry 1, so the oldest quip goes, and it stops before entry kStoreKeeps, exactly as the present loop does. If the store is not full, it starts at entry 0 and keeps every quip. Dropping the oldest quip merely because the log was uneven would be a new fault, so the starting index has to depend on the size.

With the new lines, the first example gives a store of "ONE\r\nTWO\r\nNEW\r\n" and a log with the two old pairs followed by the new one. The second example gives four store lines and eight log lines: the pair for ONE, four blank lines for TWO and THREE, and the new pair at lines 7 and 8. With an empty store and one leftover log pair, that pair goes, and the log holds only the pair for the new quip.

There are effects a sysop can notice. Surplus log lines disappear at the next stored quip, where until now they survive until the store is full. Lines that ended in a bare LF come back with CR LF when the files are rebuilt, as already happens to a full store. I accept both, because position is the only link between the files, and surplus lines make that link false.

Failure handling keeps its shape. A file that cannot be read at the new check goes through NotStored with the same "cannot be read" wording as FirstLines, and nothing has been written by then. Both ways of writing still go through the file group calls, so both files change or neither does. ReadQuips needs a small adjustment for the struct: it moves the entries into QuipList only when the read succeeded, so a failed read still leaves the old list in place.

Tests should pin the exact bytes of both files after one StoreNewQuip for each uneven case: a store without a final line end, a log without one, a log short by whole pairs, a log that ends inside a pair, and a log with surplus lines. A following ReadQuips should give the last entry the new header and the new log quip. One more case should hold a well-ordered store whose lines end in bare LF and check that its old bytes are untouched, which shows that the append is still used. A full store with a short log should still lose only its oldest quip.

@@ -1,5 +1,6 @@
 // The quip store and its log, shared by every node of the board: both are locked while they
-// are read and changed, and every change takes both files or neither.
+// are read and changed, and every change takes both files or neither. They are paired by
+// position, two log lines to each store line, and a new quip leaves them paired so.
 #include "quips/quip_files.h"
 
 #include <optional>
@@ -25,6 +26,22 @@
 
 // Both files of the door, store first: every change takes both or neither.
 const std::vector<std::string> kQuipFiles = {kQuipStore, kQuipLog};
+
+// What was read of the two files: the entries, and how many log lines there were for them.
+struct FilesRead {
+  std::vector<QuipEntry> entries;
+  std::size_t log_lines = 0;
+};
+
+// Entries as the lines of both files; a missing log line becomes a blank one.
+struct FileTexts {
+  std::string store, log;
+
+  void Add(const QuipEntry& entry) {
+    store += entry.quip + kLineEnd;
+    log += entry.log_header + kLineEnd + entry.log_quip + kLineEnd;
+  }
+};
 
 // The first `most` lines of a file; false, with the file named in problem, when it cannot be
 // read.
@@ -42,11 +59,13 @@
 // both locks. A log that ends inside a pair gives an empty second line. False, with the file
 // named in problem, when either file cannot be read: nothing may then be written from them.
 // Only the lines the list can hold are read: a long store is never held whole.
-bool ReadEntries(std::vector<QuipEntry>& entries, std::string& problem) {
+bool ReadEntries(FilesRead& files, std::string& problem) {
   std::vector<std::string> store, log;
   if (!FirstLines(kQuipStore, kListHolds, store, problem) ||
       !FirstLines(kQuipLog, 2 * kListHolds, log, problem))
     return false;
+  files.log_lines = log.size();
+  std::vector<QuipEntry>& entries = files.entries;
   entries.clear();
   for (std::size_t i = 0; i < store.size() && entries.size() < kListHolds; ++i) {
     QuipEntry entry{store[i], {}, {}};
@@ -91,6 +110,51 @@
   std::string problem_;
 };
 
+// Whether the file's last line has its end, so that appended bytes start a line of their own;
+// an empty file has no line to end. False, with the file named in problem, when it cannot be
+// read.
+bool LastLineEnded(const char* name, bool& ended, std::string& problem) {
+  std::string bytes;
+  if (dos::ReadFile(name, bytes) != dos::DosError::kNone) {
+    problem = std::string(name) + " cannot be read";
+    return false;
+  }
+  ended = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
+  return true;
+}
+
+// Whether a quip and its pair can go at the ends of the files as they are: the store has room,
+// the log has two lines for each quip, and both end with a whole line. False, with the file
+// named in problem, when that cannot be told.
+bool CanAppend(const FilesRead& files, bool& can_append, std::string& problem) {
+  const std::size_t count = files.entries.size();
+  can_append = false;
+  if (count >= kStoreKeeps || files.log_lines != 2 * count) return true;
+  bool store_ended = false, log_ended = false;
+  if (!LastLineEnded(kQuipStore, store_ended, problem) ||
+      !LastLineEnded(kQuipLog, log_ended, problem))
+    return false;
+  can_append = store_ended && log_ended;
+  return true;
+}
+
+dos::DosError AppendQuip(const QuipEntry& newest, std::string& problem) {
+  FileTexts added;
+  added.Add(newest);
+  return dos::AppendToFileGroup({{kQuipStore, added.store}, {kQuipLog, added.log}}, problem);
+}
+
+// Both files written anew from the entries, each quip with its pair, and the newest last. From
+// a full store the oldest quip and anything past the 17th go, with their log pairs.
+dos::DosError RewriteWithQuip(const std::vector<QuipEntry>& entries, const QuipEntry& newest,
+                              std::string& problem) {
+  FileTexts whole;
+  const std::size_t first = entries.size() < kStoreKeeps ? 0 : 1;
+  for (std::size_t i = first; i < entries.size() && i < kStoreKeeps; ++i) whole.Add(entries[i]);
+  whole.Add(newest);
+  return dos::ReplaceFileGroup({{kQuipStore, whole.store}, {kQuipLog, whole.log}}, problem);
+}
+
 bool NotStored(const std::string& problem) {
   kit::LocalNotice("Quip not stored: " + problem);
   return false;
@@ -115,7 +179,12 @@
     std::string problem = locks.problem();
     store.emplace(kQuipStore);  // the store as it is under the locks, whatever comes later
     std::string unread;
-    if (!ReadEntries(Quips.QuipList, unread) && problem.empty()) problem = unread;
+    FilesRead files;
+    if (ReadEntries(files, unread)) {
+      Quips.QuipList = std::move(files.entries);
+    } else if (problem.empty()) {
+      problem = unread;
+    }
     if (!problem.empty()) kit::LocalNotice(problem);
   }
   Quips.QuipCount = static_cast<int>(Quips.QuipList.size());
@@ -129,25 +198,16 @@
   if (!locks.problem().empty()) return NotStored(locks.problem());
   std::string problem;
   // Read again under the locks: a quip another node stored while this caller typed stays.
-  std::vector<QuipEntry> entries;
-  if (!ReadEntries(entries, problem)) return NotStored(problem);
-  const std::string header = caller_name + " " + dos::DateText() + " " + dos::TimeText();
-  const std::string store_line = quip + kLineEnd;
-  const std::string log_pair = header + kLineEnd + " " + quip + kLineEnd;
-
-  dos::DosError error;
-  if (static_cast<int>(entries.size()) < kStoreKeeps) {
-    error = dos::AppendToFileGroup({{kQuipStore, store_line}, {kQuipLog, log_pair}}, problem);
-  } else {
-    // Full: the oldest quip and anything past the 17th go, with their log pairs.
-    std::string store, log;
-    for (int i = 1; i < kStoreKeeps; ++i) {
-      store += entries[i].quip + kLineEnd;
-      log += entries[i].log_header + kLineEnd + entries[i].log_quip + kLineEnd;
-    }
-    error = dos::ReplaceFileGroup({{kQuipStore, store + store_line}, {kQuipLog, log + log_pair}},
-                                  problem);
-  }
+  FilesRead files;
+  bool can_append = false;
+  if (!ReadEntries(files, problem) || !CanAppend(files, can_append, problem))
+    return NotStored(problem);
+  const QuipEntry newest{quip, caller_name + " " + dos::DateText() + " " + dos::TimeText(),
+                         " " + quip};
+
+  // Full, or edited by hand until the two no longer match: both are written anew.
+  const dos::DosError error = can_append ? AppendQuip(newest, problem)
+                                         : RewriteWithQuip(files.entries, newest, problem);
   return error == dos::DosError::kNone || NotStored(problem);
 }
 
